Extend the placement tests for a settings window already on its target screen. Today those cases only use screens whose available area starts at 0, 0. Cover screens to the right, left and above, and check that placing a placed window again leaves its frame unchanged, so reopening never shifts it.

All but one of the rows for a window on its target screen rely on laptop, and the expected top left of 10, 10 for a window at the origin shows that this area starts at 0, 0. With such an area, a lower bound of 10 and a lower bound of available.x() + 10 are the same number. The row for another screen does use an area at 1440, 0, but it passes false for onTargetScreen, so it exercises centring and not clamping.

I want same-screen rows whose area has an offset. For an area of 1440, 0, 1920 × 1050, the inset area starts at 1450, 10. A 1000 × 418 window at 1200, 300 must therefore move to 1450, 300. A clamp that forgot the offset on the lower side would leave x at 1200, and the laptop rows would still pass. An area at -1920, -200 of the same size covers negative coordinates: a window at -500, 700 has to end at -1010, 422. Two further rows keep positions that already fit, and one uses a 1000 × 600 area, where the clamp must work with the scaled size of 980 × 409.

The second gap is in frame(), which calls SettingsWindowPlacement::frame once per row and compares the result. The header promises that a window already on the screen keeps its position, so a frame that was just placed should come back unchanged when it is passed in as current with onTargetScreen set to true. For the other-screen row, 1900, 316 lies inside the inset area, so the second call must return the same rectangle. I prefer to check this in the test body, because it then applies to every row, including the centred ones, without duplicating data.

The decorations have to go into the second call as well, since they are part of the same situation. All new windows overlap their target area, because one entirely outside it is centred instead. The expected values follow from the inset of 10 and the documented clamping, so the placement code should need no change.

@@ -38,6 +38,20 @@
             << laptop << QRect(900, 600, 1000, 418) << true << QMargins() << QRect(430, 447, 1000, 418);
         QTest::newRow("new window at the origin: top-left of the inset area")
             << laptop << QRect(0, 0, 1260, 620) << true << QMargins() << QRect(10, 10, 1000, 418);
+        // The same on screens beside the primary one, whose areas do not start at 0, 0: the window
+        // is clamped into its own screen's inset area.
+        const QRect rightScreen(1440, 0, 1920, 1050);
+        const QRect upperLeftScreen(-1920, -200, 1920, 1050);
+        QTest::newRow("screen to the right: kept where it was")
+            << rightScreen << QRect(2000, 300, 1000, 418) << true << QMargins() << QRect(2000, 300, 1000, 418);
+        QTest::newRow("screen to the right, partly off its left edge: clamped")
+            << rightScreen << QRect(1200, 300, 1000, 418) << true << QMargins() << QRect(1450, 300, 1000, 418);
+        QTest::newRow("small screen to the right: clamped at the scaled size")
+            << QRect(1440, 0, 1000, 600) << QRect(1500, 300, 1000, 418) << true << QMargins() << QRect(1450, 181, 980, 409);
+        QTest::newRow("screen to the left and above: kept where it was")
+            << upperLeftScreen << QRect(-1800, -100, 1000, 418) << true << QMargins() << QRect(-1800, -100, 1000, 418);
+        QTest::newRow("screen to the left and above, partly off its bottom right: clamped")
+            << upperLeftScreen << QRect(-500, 700, 1000, 418) << true << QMargins() << QRect(-1010, 422, 1000, 418);
         // The pointer on another screen: centred in that screen's area, wherever the window was.
         QTest::newRow("other screen: centred") << QRect(1440, 0, 1920, 1050) << QRect(100, 200, 1000, 418) << false
                                                << QMargins() << QRect(1900, 316, 1000, 418);
@@ -52,6 +66,8 @@
         QFETCH(QMargins, decorations);
         QFETCH(QRect, expected);
         QCOMPARE(SettingsWindowPlacement::frame(available, current, onTargetScreen, decorations), expected);
+        // Placed once, the window is on the target screen: placing it again must not move or resize it.
+        QCOMPARE(SettingsWindowPlacement::frame(available, expected, true, decorations), expected);
     }
 
     // A resizable window opens at its wanted size where the area has room for it, else no larger
